The ticket label test and the manifest reprint test each run several named cases in one loop. If the ticket for one case cannot be written, the remaining ticket cases never run, so one failure hides the state of the others. The reprint test also changes HOME and the working folder, and it leaves both changed when it stops early. Please have each of these ticket and folder cases run and be reported by name on its own, with every present check kept. HOME and the working folder must come back exactly as they were, however the reprint test ends.

The ticket label test prepares one movement, builds a list of four `CasoCupom` entries and walks it in a loop. Inside the loop, `ASSERT_TRUE(gravaCupomPdf(...))` guards the writing of the PDF. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration, so the cases after the failing one are never built. The report shows one failed test, and nothing in it says that the later cases were not tried.

Suppose the ticket for `WithoutValues` cannot be written. Under the present lines `ReceiptsAndChange` is checked, `WithoutValues` fails, and `FineWithTotal` and `WithoutWeightsWithComposition` are skipped in silence. Once each case is a test of its own, the same fault gives one failure whose name ends in `/WithoutValues`, and the other three cases still give their own results. That is the information a maintainer needs to tell a fault in one layout branch from a fault in PDF writing as a whole.

The reprint test has the same loop shape and a worse consequence. It saves HOME and the current path, points HOME at a temporary folder, and restores both only after the loop. Two assertions sit inside the loop, one on `QDir::setCurrent` and one on `salvo.open`. If either fails, the function returns before the restoring lines. The temporary folders are then removed, while the process still has HOME naming one of them and may still have its working folder inside one. Any later test in the same process that uses either setting starts from a broken state.

There is also a smaller fault on the successful path. `qgetenv` gives a null array when HOME is not set, and `qputenv` with that array defines HOME as an empty value on Unix. A process that starts without HOME therefore ends the test with HOME set to an empty string, which is not the state it had. Restoring exactly means remembering whether the variable existed, and calling `qunsetenv` when it did not.

I could turn the assertions into expectations followed by `continue`. That lets the loop go on, but the cases still share one result, they cannot be run singly by a filter, and every future assertion in the body has to follow the same discipline. GoogleTest's value-parameterized tests give isolation, names and filtering together, and the library is already in use here. The case tables are also almost in the form that `ValuesIn` wants.

The obstacle in the ticket table is `linhaServico`. It is read from the database, while parameters are produced when tests are registered, before any fixture exists. I keep that text out of the table: the case that expects it carries a flag, `comServico`, and the fixture works out the line in `SetUp`. The test then adds it to the expected lines. Only `ReceiptsAndChange` sets the flag, because it is the only case that names the line today. I do not extend the check to the fine case, whose amounts are laid out differently and for which the present table makes no such claim.

The database preparation goes into `TicketCase::SetUp`, with the same statements in the same order, and the window states and the table go into `casosCupom`. `SetUp` has to call `MovementPrint::SetUp()` first, since that provides `db` and `tdm`. The database fixtures skip a test when a server is wanted and none answers, and in that situation there may be no database object to use. I therefore leave `SetUp` early on `IsSkipped()` or `HasFatalFailure()`, and GoogleTest then does not run the body.

The price is that the ticket movement is prepared four times on four fresh databases instead of once. I accept that, because the cases only read the movement and gain full independence from each other. It also makes the file name simpler: the fixture's temporary folder belongs to one case, so a fixed `cupom.pdf` does the work of the name derived from the case.

For the folders I want the restoring tied to scope rather than to a position in the function. A small class, `GuardaPastas`, records HOME, whether HOME was set, and the current path when it is constructed, and puts them back in its destructor. A failed assertion is an ordinary return, so the destructor runs, and it runs as well if the window code throws. Copying is deleted, since two guards holding the same saved state would make no sense.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `casa` and `fora`. The process then leaves the temporary folder before `QTemporaryDir` removes it. Declared the other way round, the folders would go first while one of them was still the working folder. I put a comment beside the guard, because a later tidy-up could easily swap the declarations.

The two folder cases do not depend on each other. In the first, the working folder is `obra` inside the home folder and the file is offered in `obra`; in the second, the working folder is `fora` and the file is offered in the home folder itself. The empty PDF that the first case leaves lies in `obra`, so it plays no part in the second case's choice of name. One boolean, `dentroDaCasa`, is enough to derive both the working folder and the folder of the offer, because the real paths exist only at run time.

As an example, take a start with HOME set to `/home/x` and a failure to create the marker file. Under the present lines HOME keeps the path of `casa`, which no longer exists after the return. With the guard, HOME is `/home/x` again and the earlier working folder is current. When HOME is unset at the start, the present lines leave it defined and empty on Unix, and the guard leaves it unset.

Two details concern the reports. GoogleTest numbers parameters by default, so I supply `nomeDoCaso`, which returns the `nome` field; the names must then be plain alphanumeric identifiers, which the ticket names already are, and the folder cases get short ones of that kind. GoogleTest also prints a parameter of unknown type as raw bytes, which for structures holding strings is noise. A `PrintTo` friend on each case structure writes the name instead.

No check may become weaker on the way. The ticket body must still compare whole collapsed lines and look for absent texts in the raw layout text. The folder body must still check the `MTR_` prefix with the padded number, and must still demand that the second offer is the first name with `_01` added. These remain the things to pin down; what differs is that one case's early stop no longer decides whether another is examined.

@@ -5,7 +5,8 @@
  * window's state; gravaCupomPdf and gravaMtrPdf draw it into a file. Window tests swap the preview
  * dialog for previaEmPdf, which records the document name and draws into a PDF in the fixture's
  * temporary folder. The printer comes from the station settings, and printing goes through the
- * suite's CupsStandIn server.
+ * suite's CupsStandIn server. The ticket's label cases and the folders a manifest is offered in are
+ * parameterized tests: each case has its own database and is reported by its name.
  */
 #include "core/br_number.h"
 #include "core/ini_keys.h"
@@ -30,6 +31,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // What a reader we did not write finds in a PDF file.
@@ -56,6 +60,40 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return dados;
+}
+
+// Puts HOME and the working folder back as they were when it was made, however the test that
+// changes them ends. A HOME that was not set is unset again.
+class GuardaPastas {
+public:
+    GuardaPastas()
+        : m_tinhaCasa(qEnvironmentVariableIsSet("HOME"))
+        , m_casa(qgetenv("HOME"))
+        , m_pasta(QDir::currentPath())
+    {
+    }
+    ~GuardaPastas()
+    {
+        QDir::setCurrent(m_pasta);
+        if (m_tinhaCasa)
+            qputenv("HOME", m_casa);
+        else
+            qunsetenv("HOME");
+    }
+    GuardaPastas(const GuardaPastas&) = delete;
+    GuardaPastas& operator=(const GuardaPastas&) = delete;
+
+private:
+    bool m_tinhaCasa;
+    QByteArray m_casa;
+    QString m_pasta;
+};
+
+// The name a parameterized test reports its case under: letters and digits only.
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nome;
 }
 
 // Adds to MovementTest a temporary folder for the PDFs written and the document name of the last
@@ -122,11 +160,29 @@
     CupomJanela janela;
     QStringList linhas;   // whole lines the ticket has
     QStringList ausentes; // texts it must not have anywhere
+    // Whether the service's line, with its name and price from the database, must be there too.
+    bool comServico = false;
+
+    friend void PrintTo(const CasoCupom& c, std::ostream* os) { *os << c.nome; }
 };
 
-TEST_F(MovementPrint, TicketShowsItsLabelsAndValuesAsTheCaseAsks)
-{
-    const qint64 id = idMovimento(*db, "ABC-1234");
+// One ticket case, on a movement prepared for it.
+class TicketCase : public MovementPrint, public ::testing::WithParamInterface<CasoCupom> {
+protected:
+    void SetUp() override;
+
+    qint64 id = 0;
+    // The line the ticket has for the movement's service when it shows values.
+    QString linhaServico;
+};
+
+void TicketCase::SetUp()
+{
+    MovementPrint::SetUp();
+    // A skipped or failed set-up leaves no database to prepare; the case does not run then.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    id = idMovimento(*db, "ABC-1234");
     // The work address without its city; three classes in shares of two decimals.
     db->exec(QStringLiteral("UPDATE MOVTOCAR SET DS_ENDE_LOGRAD = 'Rua das Flores, 120 - Centro', DS_ENDE_CITYUF = "
                             "NULL WHERE ID_MOVTOCAR_L = %1")
@@ -147,8 +203,12 @@
     // 520.0 gives 520,00.
     const QString valor = db->scalar(QStringLiteral(
         "SELECT CAST(VL_MOVTO * 100 AS BIGINT) FROM MOVTOCAR_SERVCAR WHERE ID_MOVTOCAR_L = %1").arg(id));
-    const QString linhaServico = servico + QStringLiteral(" R$ ") + formatMoney(valor.toLongLong() / 100.0);
-
+    linhaServico = servico + QStringLiteral(" R$ ") + formatMoney(valor.toLongLong() / 100.0);
+}
+
+// The cases are listed before any database exists, so they hold no text read from one.
+QList<CasoCupom> casosCupom()
+{
     CupomJanela base;
     // The first amount carries blanks around it; the ticket must still print "Dinheiro R$ 100,00".
     base.recebimentos = {{QStringLiteral("Dinheiro"), QStringLiteral(" 100,00 ")},
@@ -184,7 +244,6 @@
          {QStringLiteral("CONTROLE DE MOVIMENTAÇÃO"),
           QStringLiteral("Empresa:"),
           QStringLiteral("Placa: ABC-1234"),
-          linhaServico,
           QStringLiteral("Dinheiro R$ 100,00"),
           QStringLiteral("PIX R$ 30,00"),
           QStringLiteral("Total recebido R$ 130,00"),
@@ -198,7 +257,8 @@
           QStringLiteral("Vort Demo Gestão de Resíduos Ltda"),
           QStringLiteral("11.222.333/0001-81"),
           QStringLiteral("(19) 3232-4545")},
-         {QStringLiteral("Composição:"), QStringLiteral("Multa"), QStringLiteral("R$ R$")}},
+         {QStringLiteral("Composição:"), QStringLiteral("Multa"), QStringLiteral("R$ R$")},
+         true},
         {"WithoutValues",
          semValores,
          {QStringLiteral("Multa"), QStringLiteral("Carga misturada"), QStringLiteral("Peso líquido 10.000 Kg")},
@@ -215,22 +275,29 @@
           QStringLiteral("Hora saída:")},
          {QStringLiteral("Peso entrada"), QStringLiteral("Kg")}},
     };
-    for (const CasoCupom& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // One file per case, named after it.
-        const QString path = pdf(c.nome) + QStringLiteral(".pdf");
-        ASSERT_TRUE(gravaCupomPdf(montaCupom(*tdm, id, c.janela), path));
-        const QString texto = pdfTexto(path);
-        const QStringList linhas = linhasDe(texto);
-        // Whole lines are matched against the collapsed lines, absent texts against the raw layout
-        // text where column gaps keep their blanks; so "Total R$ 570,00" can be a line while "R$
-        // 570,00" never occurs as one run.
-        for (const QString& l : c.linhas)
-            EXPECT_TRUE(linhas.contains(l)) << "line \"" << l.toStdString() << "\"\n" << texto.toStdString();
-        for (const QString& t : c.ausentes)
-            EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-    }
-}
+    return casos;
+}
+
+TEST_P(TicketCase, ShowsItsLabelsAndValues)
+{
+    const CasoCupom& c = GetParam();
+    const QString path = pdf("cupom.pdf");
+    ASSERT_TRUE(gravaCupomPdf(montaCupom(*tdm, id, c.janela), path));
+    const QString texto = pdfTexto(path);
+    const QStringList linhas = linhasDe(texto);
+    QStringList esperadas = c.linhas;
+    if (c.comServico)
+        esperadas.append(linhaServico);
+    // Whole lines are matched against the collapsed lines, absent texts against the raw layout
+    // text where column gaps keep their blanks; so "Total R$ 570,00" can be a line while "R$
+    // 570,00" never occurs as one run.
+    for (const QString& l : esperadas)
+        EXPECT_TRUE(linhas.contains(l)) << "line \"" << l.toStdString() << "\"\n" << texto.toStdString();
+    for (const QString& t : c.ausentes)
+        EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TicketCase, ::testing::ValuesIn(casosCupom()), nomeDoCaso<CasoCupom>);
 
 // A service at the largest amount the program stores, with a name longer
 // than the ticket's line, and every amount beside it at that amount or past
@@ -451,11 +518,21 @@
         EXPECT_EQ(nomeArquivoMtr(123, QString::fromUtf8(nome)), QString::fromLatin1(esperado)) << nome;
 }
 
+// Where the program works while a manifest is printed.
+struct CasoPasta {
+    const char* nome;
+    bool dentroDaCasa; // the working folder lies in the home folder
+
+    friend void PrintTo(const CasoPasta& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ManifestFolder : public MovementPrint, public ::testing::WithParamInterface<CasoPasta> {};
+
 // The print dialog offers the manifest as a PDF named after the document, in
 // the working folder when that lies in the home folder, else in the home
 // folder. A manifest printed to a file before keeps its file: the reprint is
 // offered the next free name.
-TEST_F(MovementPrint, ManifestPrintedAgainIsOfferedANameOfItsOwn)
+TEST_P(ManifestFolder, PrintedAgainIsOfferedANameOfItsOwn)
 {
     const qint64 id = idMovimento(*db, "ABC-1234");
     TfMovMod1& w = abre(id);
@@ -463,40 +540,29 @@
     // casa plays the home folder, with a working folder "obra" inside it; fora lies outside it.
     QTemporaryDir casa, fora;
     ASSERT_TRUE(QDir(casa.path()).mkdir(QStringLiteral("obra")));
-    // HOME and the working folder are saved here and put back after the loop, so later tests see
-    // them unchanged.
-    const QByteArray casaAntes = qgetenv("HOME");
-    const QString pastaAntes = QDir::currentPath();
+    // Declared after the two folders, so the process leaves them before they are removed.
+    const GuardaPastas guarda;
     qputenv("HOME", casa.path().toLocal8Bit());
-    struct Case {
-        const char* name;
-        QString workingFolder;
-        QString offeredIn;
-    };
-    const Case cases[] = {
-        {"working folder in the home folder", casa.filePath(QStringLiteral("obra")),
-         casa.filePath(QStringLiteral("obra"))},
-        {"working folder elsewhere", fora.path(), casa.path()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window decides where to offer the file from the current working folder.
-        ASSERT_TRUE(QDir::setCurrent(c.workingFolder));
-        w.btn_PrintMTR->click();
-        const QString primeiro = docName;
-        EXPECT_TRUE(primeiro.startsWith(QStringLiteral("MTR_%1_").arg(id, 6, 10, QLatin1Char('0'))))
-            << primeiro.toStdString();
-        // An empty file at the offered name is enough to mark that name as taken.
-        QFile salvo(QDir(c.offeredIn).filePath(primeiro + QStringLiteral(".pdf")));
-        ASSERT_TRUE(salvo.open(QIODevice::WriteOnly));
-        salvo.close();
-        w.btn_PrintMTR->click();
-        // The next free name adds "_01" to the first one.
-        EXPECT_EQ(docName, primeiro + QStringLiteral("_01"));
-    }
-    // Restores the working folder and HOME saved before the loop.
-    QDir::setCurrent(pastaAntes);
-    qputenv("HOME", casaAntes);
-}
+    const QString obra = casa.filePath(QStringLiteral("obra"));
+    const bool dentro = GetParam().dentroDaCasa;
+    const QString oferecidoEm = dentro ? obra : casa.path();
+    // The window decides where to offer the file from the current working folder.
+    ASSERT_TRUE(QDir::setCurrent(dentro ? obra : fora.path()));
+    w.btn_PrintMTR->click();
+    const QString primeiro = docName;
+    EXPECT_TRUE(primeiro.startsWith(QStringLiteral("MTR_%1_").arg(id, 6, 10, QLatin1Char('0'))))
+        << primeiro.toStdString();
+    // An empty file at the offered name is enough to mark that name as taken.
+    QFile salvo(QDir(oferecidoEm).filePath(primeiro + QStringLiteral(".pdf")));
+    ASSERT_TRUE(salvo.open(QIODevice::WriteOnly));
+    salvo.close();
+    w.btn_PrintMTR->click();
+    // The next free name adds "_01" to the first one.
+    EXPECT_EQ(docName, primeiro + QStringLiteral("_01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingFolder, ManifestFolder,
+                         ::testing::Values(CasoPasta{"InTheHomeFolder", true}, CasoPasta{"Elsewhere", false}),
+                         nomeDoCaso<CasoPasta>);
 
 } // namespace
